A bar item whose custom view is a plain container around a button or a label cannot be used properly. Its display text comes out empty, the glyph of the button's image is lost, and a tap does nothing, although the same button works when it is the custom view itself. Screens often wrap a button to pad or align it, and text screens depend on these words and taps. Such an item should read like the visible button or label inside it, and a tap that the container does not take should reach that button. Items that use a button or label directly must behave as they do now.

BarButtonItem looks only at the type of custom_view_ itself. display_text() tries a dynamic_cast to Button, then one to Label, and otherwise returns title_. glyph() makes the same Button cast and returns an empty string when it fails. tap() hands the touch to custom_view_->handle_tap() and returns whatever that says. None of the three looks at what the custom view contains, so a plain View that merely holds a button defeats them all.

This matters because the words are more than decoration. The terminal view passes display_text() to its tap_bar_button() call and fetches glyph() for the item, and the driver puts display_text() into the output it builds. An item that reads as empty is therefore hard to recognise there, and even a tap that arrives is lost at the container.

Take a container with one Button titled "Save". Today both casts in display_text() fail and the result is title_, which is probably empty for an item made from a custom view. tap() returns false, provided the container has no tap handler of its own. With a search inside the container, display_text() gives "Save", and tap() runs the button's handle_tap() and returns its result. If the custom view is that Button itself, the search matches at once, so the text is "Save" both before and after.

I want one search shared by the three methods, so that the button being read is also the button being tapped. view_with_tag() already walks the tree, but it would make every screen tag its buttons, and it does not skip hidden views. A small template over the wanted type fits better, because display_text() needs both a button and a label. It tests the view itself first, then goes through the subviews depth first and passes over hidden ones. A hidden custom view at the top is still read, since the present code does not check that either.

The search must not go inside a button. A Button owns a title label and an image view, and its header says that the label's text is only brought up to date at layout. If the label search entered the button, an untitled button could be read through a stale label. Stopping at any Button also keeps the direct case unchanged: when the custom view is an untitled button, no label is found, and the result is the image's name or, without an image, title_ as the last resort.

A container can hold a button and a label side by side, for instance a clear button laid over the text "Filter". The button's title and accessibility label should come first, because they name what the tap does. If both are empty, the visible label says more than an image's file name, so I put the label before the picture's name. For a button showing only "set1.png" beside that label, the text is "Filter", while glyph() still gives the glyph of the button's image. A label with empty text is passed over in favour of that image name.

For taps, the custom view keeps the first chance, so a container with its own handler behaves as it does now. Only a refused tap goes on to the inner button, and only if is_reachable() holds. Without that check, a tap on a hidden or non-interactive container would still fire the button inside it. A button that is itself the custom view must not be asked twice, so I compare the two pointers. I also hold the custom view in a local shared_ptr, since a handler may drop the item while it runs. The item's enabled_ flag still plays no part for custom views.

Tests should cover a wrapped titled button, a wrapped label, and a button nested two containers deep, checking both the text and the tap result. They should also check that a hidden inner button is neither read nor tapped, that a hidden container refuses the tap, and that a container with its own tap handler keeps it. A direct button with only an image should still give the image's name and glyph, and a direct disabled button should be asked for its tap exactly once.

@@ -20,6 +20,22 @@
 namespace pelk::ui {
 namespace {
 
+// The T that a bar item's custom view shows: the view itself, else the first T inside it that is
+// not hidden, depth first. A button's own label belongs to the button and is not searched.
+template <typename T>
+std::shared_ptr<T> shown_part(const std::shared_ptr<View> &view) {
+    auto match = std::dynamic_pointer_cast<T>(view);
+    if (match || !view || dynamic_cast<const Button *>(view.get())) {
+        return match;
+    }
+    for (const auto &sub : view->subviews()) {
+        if (!sub->hidden() && (match = shown_part<T>(sub))) {
+            break;
+        }
+    }
+    return match;
+}
+
 // A name for log lines: the screen's title, or "untitled".
 std::string name_of(const std::shared_ptr<ViewController> &vc) {
     if (!vc) {
@@ -48,9 +64,11 @@
     return item;
 }
 
-// A button that has no title, label or image reads as empty; title_ is not a fallback for it.
+// A custom view is read through the button or label it shows. A label beside a button that has no
+// words of its own comes before the name of the button's image.
 std::string BarButtonItem::display_text() const {
-    if (auto *button = dynamic_cast<const Button *>(custom_view_.get())) {
+    std::shared_ptr<const Image> picture;
+    if (auto button = shown_part<Button>(custom_view_)) {
         std::string t = button->current_title();
         if (!t.empty()) {
             return t;
@@ -58,17 +76,17 @@
         if (!button->accessibility_label().empty()) {
             return button->accessibility_label();
         }
-        auto picture = button->current_image();
-        return picture ? picture->name() : std::string();
-    }
-    if (auto *label = dynamic_cast<const Label *>(custom_view_.get())) {
+        picture = button->current_image();
+    }
+    auto label = shown_part<Label>(custom_view_);
+    if (label && !label->text().empty()) {
         return label->text();
     }
-    return title_;
+    return picture ? picture->name() : title_;
 }
 
 std::string BarButtonItem::glyph() const {
-    auto *button = dynamic_cast<const Button *>(custom_view_.get());
+    auto button = shown_part<Button>(custom_view_);
     if (!button || !button->current_title().empty()) {
         return {};
     }
@@ -81,7 +99,15 @@
 bool BarButtonItem::tap() {
     PELK_UI_ASSERT_MAIN();
     if (custom_view_) {
-        return custom_view_->handle_tap();
+        // A tap that a container does not take goes to the button it shows, unless something
+        // around that button is hidden or closed to touches. The copy keeps the view alive if a
+        // handler drops the last reference to this item while running.
+        auto view = custom_view_;
+        if (view->handle_tap()) {
+            return true;
+        }
+        auto button = shown_part<Button>(view);
+        return button && button != view && button->is_reachable() && button->handle_tap();
     }
     if (!enabled_) {
         return true;
